To look at a single ratio today, I have to write a --benchmark_filter by hand that matches both the candidate and the baseline. Ratios that measure themselves run whatever that filter says, and the output still walks through every declared ratio.

Let me pick ratios by what they are called. --ratio=<text>, which may be repeated, should keep the ratios whose measure contains the text, run just the benchmarks they need unless I also pass --benchmark_filter, and print just their lines. --list_ratios should print the measures without running anything. A text that matches no measure should fail with a message. Without these flags nothing changes.

The unit a reader of this output cares about is the ratio, but the command line only knows about benchmarks. The main function passes every argument to benchmark::Initialize, and afterwards it treats the list from Ratios() as one indivisible set. It asks whether any ratio lacks a measured function, calls each measured function that exists, and then loops over the whole list to print. At no point can the user say which ratios are wanted.

The nearest tool is --benchmark_filter, and it falls short in two ways. First, it works on benchmark names, so the user has to know both names behind a measure and combine them in one regular expression. Second, it has no effect on the ratios that measure themselves, because the loop calls r.measured() whenever that function is set. Such a function can measure whole processes, so running it unasked is probably the most expensive part of a quick check.

Take a ratio with the measure "fixed text / printf", the candidate "BM_FloatToFixedText/2" and the baseline "BM_Printf/2". With --benchmark_filter=BM_FloatToFixedText/2 the present code lets the candidate run but leaves out the baseline, so there is nothing to divide by. The same expression is not anchored, so it would also match "BM_FloatToFixedText/20" if that existed. With --ratio=printf the new code builds --benchmark_filter=^(BM_FloatToFixedText/2|BM_Printf/2)$ itself, so both sides of the pair run and neither name matches a longer one.

I match the text as a plain substring of the measure and not as a regular expression. The declared measures are phrases for people, and some of them contain parentheses, such as "TextToFloat ... / (d) fast_float". As a regular expression, "(d)" would be a group and would match any measure with a "d" in it. As a substring it means what it says, and there is no malformed pattern to report. Choosing several ratios is covered by repeating the flag, and a ratio is kept if any of the texts matches.

The benchmark names do end up in a regular expression, because that is what the library's filter takes. FilterFor therefore escapes the characters that are special in extended syntax. I leave "]" and "}" alone on purpose: they are literal when the opening bracket is escaped, and a strict extended parser may reject a backslash in front of them. The names go through a std::set, because many ratios may share one baseline and repeating it in the expression serves no purpose.

I pass the filter as one more element of args and do not look for an overload of RunSpecifiedBenchmarks that accepts a filter. The file already sets its defaults by putting flags ahead of the user's own, and this follows the same pattern without depending on a particular library version. It also settles what happens when both flags are given. The generated filter comes before the user's arguments, so an explicit --benchmark_filter should win, as it does over the other defaults. A chosen pair may then lack a time, but that is what the user asked for.

Our two flags have to be separated from the arguments first, since the filter must be known before args is complete. RatioFlags::Take recognises exactly --list_ratios and anything that starts with --ratio=, and all other arguments go into passed in their original order. A bare --ratio without the equals sign is not ours and still reaches the library, just as it does now.

The choice then has to hold in three later places. The any_of check must ask for a chosen ratio without a measured function. Otherwise, choosing only a self-measuring ratio would produce no filter and the whole benchmark suite would run. The measuring loop must skip ratios that are not chosen but still push a std::nullopt for them, because the print loop reads measured[i] with the same index as the ratio. The print loop skips them before it looks at anything else.

I considered copying the chosen ratios into a vector of their own at the start, which would leave the later loops almost untouched. However, those loops read Ratios() at the time they run, and a copy would freeze the list before the benchmarks start. Testing each ratio where it is used keeps the present timing. When no text is given, Chooses returns true for each ratio and no filter is added, so a run without the flags behaves as before.

A misspelt text should not look like a successful run with no output. I therefore check each text separately, before anything runs, and return 1 with a message on stderr that names the text and points to --list_ratios. Checking them one by one matters: with one good text and one bad one, a combined check would pass and the missing ratio would go unnoticed. An empty text, as in --ratio=, is contained in every measure, so it keeps all ratios and limits the run to the benchmarks behind them.

--list_ratios is there because the measures are often assembled in loops from names, so searching the source does not always find them. It prints one measure per line on stdout and returns 0 before benchmark::Initialize is called, so no benchmark or measured function runs. It respects --ratio as well, which gives a cheap way to see what a text would select before spending time on it.

A test should declare two pairs and one measured ratio whose function counts its calls. Choosing one pair should run exactly its two benchmarks, print one ratio line and leave the counter at zero. Choosing only the measured ratio should run no benchmark and call the function once. A name with parentheses or a plus sign should still be found through the generated filter, an unmatched text should return 1, and a run without the new flags should print the three ratio lines in declaration order.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,56 @@
 std::vector<Ratio> &Ratios() {
   static std::vector<Ratio> ratios;
   return ratios;
+}
+
+// The flags of this main itself. The library's --benchmark_filter chooses among
+// benchmarks; these choose among the ratios, by measure:
+//   --ratio=<text>   only ratios whose measure contains the text; may be repeated
+//   --list_ratios    print the measures and run nothing
+struct RatioFlags {
+  std::vector<std::string> wanted;
+  bool list = false;
+
+  // False if the argument is none of these flags.
+  bool Take(std::string_view arg) {
+    constexpr std::string_view ratio = "--ratio=";
+    if (arg == "--list_ratios") {
+      list = true;
+      return true;
+    }
+    if (arg.substr(0, ratio.size()) != ratio) return false;
+    wanted.emplace_back(arg.substr(ratio.size()));
+    return true;
+  }
+  // Plain text, not a regular expression: measures may contain parentheses.
+  bool Chooses(const Ratio &r) const {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const auto &text) {
+             return r.measure.find(text) != std::string::npos;
+           });
+  }
+};
+
+// The --benchmark_filter flag that runs just the benchmarks behind the chosen ratios;
+// empty when those need none. The library reads the filter as an extended regular
+// expression, so what is special there is escaped in the names.
+std::string FilterFor(const RatioFlags &flags) {
+  std::set<std::string> names;
+  for (const Ratio &r : Ratios()) {
+    if (r.measured || !flags.Chooses(r)) continue;
+    names.insert(r.candidate);
+    names.insert(r.baseline);
+  }
+  constexpr std::string_view special = ".[\\()*+?{|^$";
+  std::string filter;
+  for (const std::string &name : names) {
+    filter += filter.empty() ? "--benchmark_filter=^(" : "|";
+    for (char c : name) {
+      if (special.find(c) != std::string_view::npos) filter += '\\';
+      filter += c;
+    }
+  }
+  if (!filter.empty()) filter += ")$";
+  return filter;
 }
 
 // Passes everything to the console and keeps each benchmark's CPU time per
@@ -68,6 +121,24 @@
 } // namespace kel::bench
 
 int main(int argc, char **argv) {
+  kel::bench::RatioFlags flags;
+  std::vector<char *> passed; // what is left for the library
+  for (int i = 1; i < argc; ++i)
+    if (!flags.Take(argv[i])) passed.push_back(argv[i]);
+  const auto &ratios = kel::bench::Ratios();
+  for (const std::string &text : flags.wanted) {
+    if (std::none_of(ratios.begin(), ratios.end(), [&](const auto &r) {
+          return r.measure.find(text) != std::string::npos;
+        })) {
+      std::fprintf(stderr, "no ratio measure contains \"%s\"; see --list_ratios\n", text.c_str());
+      return 1;
+    }
+  }
+  if (flags.list) {
+    for (const auto &r : ratios)
+      if (flags.Chooses(r)) std::printf("%s\n", r.measure.c_str());
+    return 0;
+  }
   // Defaults that a flag on the command line overrides: five repetitions of each
   // benchmark in random order, of which the console shows the summary.
   std::vector<char *> args = {argv[0]};
@@ -77,8 +148,11 @@
   char minTime[] = "--benchmark_min_time=0.1";
   for (char *a : {repetitions, interleave, summary, minTime})
     args.push_back(a);
-  for (int i = 1; i < argc; ++i)
-    args.push_back(argv[i]);
+  // Chosen ratios bring their own filter, which an explicit one overrides too.
+  std::string filter;
+  if (!flags.wanted.empty()) filter = kel::bench::FilterFor(flags);
+  if (!filter.empty()) args.push_back(filter.data());
+  args.insert(args.end(), passed.begin(), passed.end());
   int count = int(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -87,18 +161,19 @@
   kel::bench::RecordingReporter reporter(isatty(fileno(stdout))
                                              ? benchmark::ConsoleReporter::OO_Defaults
                                              : benchmark::ConsoleReporter::OO_Tabular);
-  // A binary of measured ratios only has no benchmarks to run.
-  const auto &ratios = kel::bench::Ratios();
-  if (std::any_of(ratios.begin(), ratios.end(), [](const auto &r) { return !r.measured; }))
+  // Where only measured ratios are declared or chosen, there are no benchmarks to run.
+  if (std::any_of(ratios.begin(), ratios.end(),
+                  [&](const auto &r) { return !r.measured && flags.Chooses(r); }))
     benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
   // Measures of their own run first, so that all ratio lines come last together.
   std::vector<std::optional<double>> measured;
   for (const auto &r : kel::bench::Ratios())
-    measured.push_back(r.measured ? r.measured() : std::nullopt);
+    measured.push_back(r.measured && flags.Chooses(r) ? r.measured() : std::nullopt);
   std::fflush(stdout);
   for (size_t i = 0; i < kel::bench::Ratios().size(); ++i) {
     const auto &r = kel::bench::Ratios()[i];
+    if (!flags.Chooses(r)) continue;
     if (r.measured) {
       if (measured[i])
         std::printf("ratio %s: %.2f\n", r.measure.c_str(), *measured[i]);
